The mark in the daily badge ("24h" in English) is sized by its total character count, as if it always stood on one line. A language that needs a longer unit therefore gets tiny letters, and a translator who breaks the mark after the number gains nothing, because both parts and the break still count together. Let a translation put the unit under the number, on two lines at most, with letters as large as the longer line allows and both lines inside the ring. Tell translators about it. Marks without a line break must look exactly as they do today.

The badge builds a single `TextElement` for its mark and derives the letter size from `character_count(text.text)`. Up to three characters get the full 0.3 of the square's edge, and beyond 3.5 characters the size falls in inverse proportion to the count. That suits "24h" or "24 ч", but it treats the mark as one horizontal run whatever the translation contains.

A language with a longer unit pays for that. With an edge of 100 pixels, "24 Std" has six characters, so its size is 0.3 × 100 × 3.5 / 6 = 17.5 pixels, against 30 for the English mark. Breaking the text does not help today: "24\nStd" also counts six characters, because the break is one of them, so it gets the same 17.5. Its line height stays at 30, which is loose for letters of that size.

The ring has spare height that a single line does not use, so putting the unit under the number is the natural remedy. The translator is the one who knows where the mark divides, and a line break in the translated string already expresses that. It needs no new catalogue entry and no new parameter, and the English source text stays the same key. Splitting automatically at a space would be worse, because the present translator comment explicitly allows a narrow no-break space within one line, and such translations would suddenly change.

I give each line its own `TextElement` instead of keeping the break inside one element. The scene type documents wrapping at the box's width when `wrap` is set, but it says nothing about a hard break in the text, so how the painter treats one would have to be checked. With separate elements the position of both lines is decided here and does not depend on that answer. The cost is that a two-line mark appends two text elements where one was appended before.

The sizes follow from the room in the ring. One line keeps 0.3 of the edge and 3.5 characters. For two lines I take 0.24 of the edge and 4.375 characters. Both products are 1.05, so the longest line gets the same width budget either way. The smaller ceiling is there for the height: two lines of 0.24 around a middle at 0.53 reach from 0.29 to 0.77 of the square.

That extent fits what surrounds it. The lowest corner of the arrowhead is at about 0.236, so the upper line starts below it. The arc has a radius of 0.44, and the lower edge of the second line is 0.27 below the centre, where the circle is still about 0.69 of the edge wide. The stroke takes a little of that, but a line at the common width budget should still fit, since bold letters are usually clearly narrower than their size.

With an edge of 100, "24\nStd" now has a longest line of three characters, so the factor is capped at 1 and both lines are drawn at 24 pixels instead of 17.5. Their line height is 24 as well. The boxes start 9 pixels above and 15 pixels below the top of the square, which puts the line centres at 41 and 65, evenly around 53. A longer unit still shrinks: "24\nStunden" counts seven for its lower line, giving 24 × 4.375 / 7 = 15 pixels, where the present count of ten gives 10.5.

Both lines share the size computed from the longer one. Sizing each line separately would make the number and the unit look like two unrelated texts, and the budget only has to hold for the wider line anyway.

Marks without a break must come out identical, so the one-line values stay the literals 0.3 and 3.5 and are multiplied in the same order as now. I avoid deriving 3.5 from 1.05 / 0.3, because the rounded result could differ in the last bit and a test may compare elements for equality. "24h" at an edge of 100 still gives one element of size 30, line height 30 and weight 700, in a box 3 pixels below the square's top.

Odd breaks need a defined result. If the break is the first or the last character, one of the halves is empty, and the mark is then set as one line from the other half rather than being pushed off centre. This also means a stray break no longer counts towards the size. Only the first break divides the mark, and a second one would stay in the lower line, so the translator comment states the limit of two lines. An empty mark still counts as one character, which keeps the division safe.

The comment above the `tr_context` call has to stay directly above it, because string extraction takes translator comments from there, so I keep the lookup in `daily_badge` and pass the result on. `tr_context` returns a `std::string_view`, and the halves are views into the same text that are copied into the elements straight away, so no lifetime question arises. The file's opening comment also gets a sentence on the mark, since it describes how the elements are built.

A test should pin the untranslated icon first: exactly one text element, with the size, box and line height it has today. With a catalogue that supplies a broken mark, it should expect two text elements in reading order, with equal sizes, boxes 0.24 of the edge apart, and the size taken from the longer line. A mark ending in a break should give one centred element.

@@ -5,7 +5,8 @@
  * gap. Icons are written as point lists in fractions of a square, which Square maps to pixels so
  * one shape serves any size; strokes and filled pass those lists on to paint_polyline and
  * paint_polygon. paint_block and block_face_centre share one unit, the edge divided by 27.4, so
- * the returned centre falls on the drawn face.
+ * the returned centre falls on the drawn face. The daily badge's mark is the only text here; a
+ * translation may break it once, and each of its lines is then a text element of its own.
  */
 #include "game/view/shapes.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "game/view/nodes.hpp"
 #include "game/view/text.hpp"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// How the daily badge's mark is set, by its number of lines: the largest letter size, which is
+// also the line height, as a fraction of the square, and how many characters a line holds at that
+// size. Both pairs multiply to 1.05, so the longest line has the same width to fill either way.
+struct MarkFit {
+    float size, room;
+};
+constexpr MarkFit ONE_LINE{0.3f, 3.5f};
+constexpr MarkFit TWO_LINES{0.24f, 4.375f};
+// The middle of the mark lies 3% of the edge below the middle of the square.
+constexpr float MARK_DROP = 0.03f;
 
 // Points given as fractions of the square (x, y, s).
 struct Square {
@@ -47,6 +60,52 @@
     points.reserve(fractions.size());
     for (const auto& f : fractions) points.push_back(sq.at(f[0], f[1]));
     paint_polygon(out, points, color);
+}
+
+// The badge's mark as it is drawn; `below` is empty for a mark on one line.
+struct MarkLines {
+    std::string_view above, below;
+};
+
+// Only the first line break divides the mark. A break at its very start or end leaves one line.
+MarkLines split_mark(std::string_view mark) {
+    const auto cut = mark.find('\n');
+    if (cut == std::string_view::npos) return {mark, {}};
+    const std::string_view above = mark.substr(0, cut);
+    const std::string_view below = mark.substr(cut + 1);
+    if (above.empty()) return {below, {}};
+    return {above, below};
+}
+
+// One line of the mark, centred in the square moved down by `drop`, a fraction of its edge; size
+// and line height are already in pixels.
+void mark_line(std::vector<Element>& out, const Square& sq, std::string_view line, float drop,
+               float size, float line_height, Color color) {
+    TextElement text;
+    text.box = Rect{sq.x, sq.y + drop * sq.s, sq.s, sq.s};
+    text.text = line;
+    text.size = size;
+    text.line_height = line_height;
+    text.weight = 700;
+    text.color = color;
+    out.emplace_back(std::move(text));
+}
+
+void badge_mark(std::vector<Element>& out, const Square& sq, std::string_view mark, Color color) {
+    const MarkLines lines = split_mark(mark);
+    const bool two = !lines.below.empty();
+    const MarkFit fit = two ? TWO_LINES : ONE_LINE;
+    // The longer line decides the size of both, so that number and unit look like one mark.
+    const auto characters = static_cast<float>(
+        std::max(character_count(lines.above), character_count(lines.below)));
+    // On one line three characters give min(1, 3.5 / 3) = 1, so 0.3 s; five give 0.7, so 0.21 s.
+    // An empty mark counts as one character, which avoids a division by zero.
+    const float size = fit.size * sq.s * std::min(1.0f, fit.room / std::max(characters, 1.0f));
+    const float line_height = fit.size * sq.s;
+    // Two lines stand half a line height above and below the place of a single one.
+    const float shift = two ? 0.5f * fit.size : 0.0f;
+    mark_line(out, sq, lines.above, MARK_DROP - shift, size, line_height, color);
+    if (two) mark_line(out, sq, lines.below, MARK_DROP + shift, size, line_height, color);
 }
 
 void daily_badge(std::vector<Element>& out, const Square& sq, float thickness, Color color) {
@@ -62,21 +121,10 @@
     // A solid triangle placed at the arc's end near 230°, where the arc leaves off.
     filled(out, sq, color,
            {{0.309099f, 0.0858059f}, {0.278881f, 0.236481f}, {0.155466f, 0.0894001f}});
-    TextElement text;
-    // The text box covers the whole square, moved down by 3% of its edge.
-    text.box = Rect{sq.x, sq.y + 0.03f * sq.s, sq.s, sq.s};
     // TRANSLATORS: the mark drawn inside the daily puzzle's badge: 24 hours, as short as the
     // language writes it (24 h, 24 ч); a narrow no-break space may stand between number and unit.
-    text.text = tr_context("the daily badge", "24h");
-    // A mark longer than the English three characters is drawn smaller to stay inside the ring.
-    const auto characters = static_cast<float>(character_count(text.text));
-    // Three characters give min(1, 3.5 / 3) = 1, so 0.3 s; five give 0.7, so 0.21 s. An empty text
-    // counts as one character, which avoids a division by zero.
-    text.size = 0.3f * sq.s * std::min(1.0f, 3.5f / std::max(characters, 1.0f));
-    text.line_height = 0.3f * sq.s;
-    text.weight = 700;
-    text.color = color;
-    out.emplace_back(std::move(text));
+    // A longer unit can go under the number after a line break (\n), on two lines at most.
+    badge_mark(out, sq, tr_context("the daily badge", "24h"), color);
 }
 
 }  // namespace
